Make the boss004 assembly in spawn_boss004 readable by part. Today every part takes its parameter record by a bare position in a list of twenty ids, so a reader has to count through the list or rely on a comment that repeats it, and ids 28 and 29 are listed twice. The death row and each arm's beam with its sparks are also spelled out inside one long function. Each record should be recognisable by its role where it is used, and those two assemblies should stand on their own. The spawned boss must not change: same objects, order, values and links, and still nothing when a required record is missing.

spawn_boss004 asks find_records for twenty ids and then reaches into the result as records[0] through records[19]. The numbers carry no meaning at the point of use: records[16] is the explosion shared by the shields and the core cover, and records[14] is the core's explosion, but only comments, chiefly the one above `const auto& records = *r;`, say so. Such comments are the sole link between a position and a role, and the compiler checks none of them. If someone inserts an id in the middle, every later number becomes wrong without an error.

The list also has an oddity that follows from positional access. Ids 28 and 29 sit at positions 2 and 3 for the front lasers, and again at 12 and 13 for the arms' missiles. Both pairs resolve to the same two records, because objectinfo_find returns the first record with a given id. The missile comment has to explain that records[12] and records[13] are the same records as the front lasers', which a reader can only confirm by going back to the id list.

The second awkwardness is the length of the function. The death row has its own rules for record, period and offset, and they sit between the body's boss explosion and the jets. The beam is worse: its spark loop is nested inside the loop over the two arms, between the lines that create the arm and the lines that link arm and beam. Someone who wants to follow how the parts are linked has to read past both.

For the records I use a structured binding on the array that find_records returns. Each id gets one name, in the same order, directly after the null check. The compiler then enforces part of what the comment only promised: an id added without a name, or a name without an id, makes the binding fail to compile. It does not catch two names swapped with each other, so I keep the names in the order of the ids and say so in a comment.

I considered an enum of indexes. It would give readable names too, but records[some_name] still needs a second list kept in step with the ids, and nothing would compare the two lengths unless I added a check for it. A struct of named pointers would need its own code to fill it. The binding needs neither, and the named pointers can be passed straight to the makers, which already take `const objectinfo_t*`.

With names available, the second 28 and 29 serve no purpose. One shot_record and one shot_effect_record feed both the front lasers and the missiles, so the list shrinks from twenty ids to eighteen. The set of distinct ids stays the same, so the early return fires in exactly the same cases. The effect periods, 6 for a laser and 2 for a missile, are arguments to give_effect and not part of the record, so sharing the names does not mix them up.

Id 90 needs care. Nothing in the assembly uses its record, yet a table without it currently produces no boss at all. Dropping it would look like tidying, but it would change that outcome, so it stays in the list and is bound as unused_record. A name that admits this is better than a gap in the numbering. An unused name among used ones in a structured binding should not trigger an unused-variable warning, since the other names are read.

The death row moves into add_death_row, which takes the body and the two records that alternate. Its arithmetic is unchanged. For i = 16 the present loop picks records[17], which is id 68, a period of 16 / 6 + 2 = 4, and the offset at index 0, which is (16, 0). The new function picks even_record for the same i, bound to id 68, with the same period and offset. For i = 31 both versions give id 69, a period of 7 and the offset (-20, 35).

The beam moves into make_beam_with_sparks, which creates the beam, its flash and its 48 sparks, and returns the beam. The link to the arm stays in spawn_boss004, because set_owner and arm->beam form a two-way link that is easiest to check when both halves are next to each other. A spark still takes spark_directions[i % 8], so the spark at i = 9 flies in direction 34 before and after. I leave the front lasers and missiles inline: each is a short loop with one effect, and the named records are enough to make them clear.

The order in which objects are made matters as much as their values. The makers append to the stage's lists, and each list's window moves over its elements in append order, so a reordering could be visible in play. Both new functions are called exactly where their loops stand today: the row after the boss explosion and before the jets, and the beam after its arm is created and configured and before that arm's missiles. Inside the beam function the order is beam, flash, sparks, as it is now.

Both functions belong in the anonymous namespace with the tables they read, because nothing outside this source needs them and stage_t's declaration can stay as it is. From there they have to call the makers through stage_t, as static members. make_explosion is public. The boss004 makers are probably public as well, like the worms' and rotators' makers, but that is the one assumption about the header I would confirm by building.

Names inside a member function are looked up in the class first, so a stage_t member with the same name would hide a helper. That is a reason to prefer add_death_row and make_beam_with_sparks over something as short as make_beam. The comments have to follow the code as well: those that mention records[7], records[16], records[19] or records[12] would refer to an array that no longer has a name, so each one now speaks of the record's role.

A test should pin the result rather than the structure. With a full table, the body should hold 32 row explosions with the offsets, records and periods described above, and two arms whose beams each have one flash and 48 sparks and point back at their arm. The front lasers and the missiles should both carry id 28, with effects of id 29. It is also worth comparing the order of objects in the explosion list, since that is what a misplaced call would disturb.

The missing-record case deserves its own check, once for each of the eighteen ids and with id 90 in particular. Removing any one of them from the table must leave every list of the stage untouched, because the return still comes before the first maker runs. Nothing here alters what a caller passes or receives: spawn_boss004 keeps its signature, and the makers defined above it are called with the same records as before.

@@ -24,6 +24,34 @@
 // within five steps of straight_left.
 constexpr int32_t spark_directions[8] = {30, 34, 29, 36, 27, 36, 28, 37};
 constexpr int32_t straight_left = 32;
+
+// Adds the death row to the body's explosions: even entries use even_record and odd ones odd_record.
+// The period is i / 6 + 2, so explosions 0 to 5 get 2, 6 to 11 get 3, and 30 and 31 end at 7.
+void add_death_row(stage_t* stage, const placement_t* placement, boss004::body_t* body,
+                   const objectinfo_t* even_record, const objectinfo_t* odd_record) {
+    for (int32_t i = 0; i < row_length; ++i) {
+        const objectinfo_t* record = i % 2 == 0 ? even_record : odd_record;
+        explosion_t* explosion = stage_t::make_explosion(stage, placement, record);
+        explosion->period = uint32_t(i / 6 + 2);
+        body->explosions.add(explosion, row_dx[i % row_offsets], row_dy[i % row_offsets]);
+    }
+}
+
+// A beam with one flash and 48 sparks, which are appended to the explosion list. The caller links
+// the beam to its arm.
+boss004::arm_laser1_t* make_beam_with_sparks(stage_t* stage, const placement_t* placement,
+                                             const objectinfo_t* beam_record,
+                                             const objectinfo_t* flash_record,
+                                             const objectinfo_t* spark_record) {
+    boss004::arm_laser1_t* beam = stage_t::make_boss004_arm_laser1(stage, placement, beam_record);
+    beam->flash = stage_t::make_boss004_flash(stage, placement, flash_record);
+    for (int32_t i = 0; i < spark_count; ++i) {
+        boss004::spark_t* spark = stage_t::make_boss004_spark(stage, placement, spark_record);
+        spark->direction = spark_directions[i % 8];
+        beam->sparks.push_back(spark);
+    }
+    return beam;
+}
 
 } // namespace
 
@@ -83,86 +111,73 @@
 void stage_t::spawn_boss004(stage_t* stage, const placement_t* placement) {
     // 90 is required although nothing here uses it; 28 and 29 serve both the front and the arm shots.
     const auto r = find_records(
-        {312, 313, 28, 29, 318, 319, 320, 321, 314, 315, 316, 317, 28, 29, 86, 90, 50, 68, 69, 93});
+        {312, 313, 28, 29, 318, 319, 320, 321, 314, 315, 316, 317, 86, 90, 50, 68, 69, 93});
     // When any record is missing, the function returns before making a single part.
     if (!r) {
         return;
     }
-    // Indexes follow the list: 0 body, 1 body cover, 2 and 3 front laser and its effect, 4 core, 5
-    // core cover, 6 shield, 7 core shot, 8 arm, 9 beam, 10 flash, 11 spark, 12 and 13 missile and
-    // its effect, 14 core explosion, 16 shield and core cover explosion, 17 and 18 row explosions,
-    // 19 jets.
-    const auto& records = *r;
-    boss004::body_t* body = make_boss004_body(stage, placement, records[0]);
+    // One name per id, in the order of the list above.
+    const auto& [body_record, body_cover_record, shot_record, shot_effect_record, core_record,
+                 core_cover_record, shield_record, core_shot_record, arm_record, beam_record, flash_record,
+                 spark_record, core_explosion_record, unused_record, cover_explosion_record,
+                 even_row_record, odd_row_record, jet_record] = *r;
+    boss004::body_t* body = make_boss004_body(stage, placement, body_record);
     body->attach_explosion(make_explosion_pattern_boss(stage, placement, 1));
-    // Even entries use records[17] and odd ones records[18]. The period is i / 6 + 2, so
-    // explosions 0 to 5 get 2, 6 to 11 get 3, and 30 and 31 end at 7.
-    for (int32_t i = 0; i < row_length; ++i) {
-        explosion_t* explosion = make_explosion(stage, placement, records[i % 2 == 0 ? 17 : 18]);
-        explosion->period = uint32_t(i / 6 + 2);
-        body->explosions.add(explosion, row_dx[i % row_offsets], row_dy[i % row_offsets]);
-    }
-    // Fills every slot of body->jets through the reference, each from records[19] with period 2.
+    add_death_row(stage, placement, body, even_row_record, odd_row_record);
+    // Fills every slot of body->jets through the reference, each with period 2.
     for (jet_t*& jet : body->jets) {
-        jet = make_jet(stage, placement, records[19]);
+        jet = make_jet(stage, placement, jet_record);
         jet->period = 2;
     }
     for (int32_t i = 0; i < body_laser_count; ++i) {
-        boss004::body_laser_t* laser = make_boss004_body_laser(stage, placement, records[2]);
-        // Each laser gets its effect from records[3], with the body as the effect's owner.
-        give_effect(stage, placement, laser, records[3], 6, body);
+        boss004::body_laser_t* laser = make_boss004_body_laser(stage, placement, shot_record);
+        // The body is passed as the owner along with each laser's effect.
+        give_effect(stage, placement, laser, shot_effect_record, 6, body);
         laser->direction = straight_left;
         body->body_lasers.push_back(laser);
     }
-    boss004::core_t* core = make_boss004_core(stage, placement, records[4]);
+    boss004::core_t* core = make_boss004_core(stage, placement, core_record);
     core->body = body;
     // core->explosion is read on the next line, so its period can only be set after
     // attach_explosion.
-    core->attach_explosion(make_explosion(stage, placement, records[14]));
+    core->attach_explosion(make_explosion(stage, placement, core_explosion_record));
     core->explosion->period = 3;
-    // Fills core->lasers with 64 shots from records[7], tied to the core.
-    make_shot_pool(stage, placement, records[7], core, core_shot_count, core->lasers);
-    // Every slot of body->core_shields is filled. Each shield points back at the core and uses
-    // records[16] for its explosion, the same record the core cover uses below.
+    // Fills core->lasers with 64 shots, tied to the core.
+    make_shot_pool(stage, placement, core_shot_record, core, core_shot_count, core->lasers);
+    // Every slot of body->core_shields is filled. Each shield points back at the core and has an
+    // explosion of the same record as the core cover's below.
     for (boss004::core_shield_t*& shield : body->core_shields) {
-        shield = make_boss004_core_shield(stage, placement, records[6]);
-        shield->attach_explosion(make_explosion(stage, placement, records[16]));
+        shield = make_boss004_core_shield(stage, placement, shield_record);
+        shield->attach_explosion(make_explosion(stage, placement, cover_explosion_record));
         shield->core = core;
     }
     for (int32_t a = 0; a < 2; ++a) {
-        boss004::arm_t* arm = make_boss004_arm(stage, placement, records[8]);
+        boss004::arm_t* arm = make_boss004_arm(stage, placement, arm_record);
         // The arm's index, 0 or 1, becomes its pattern, which is the only thing that tells the two
         // arms apart here.
         arm->pattern = a;
         arm->core = core;
-        boss004::arm_laser1_t* beam = make_boss004_arm_laser1(stage, placement, records[9]);
-        // Each beam gets one flash and 48 sparks, all appended to the explosion list.
-        beam->flash = make_boss004_flash(stage, placement, records[10]);
-        for (int32_t i = 0; i < spark_count; ++i) {
-            boss004::spark_t* spark = make_boss004_spark(stage, placement, records[11]);
-            spark->direction = spark_directions[i % 8];
-            beam->sparks.push_back(spark);
-        }
+        boss004::arm_laser1_t* beam =
+            make_beam_with_sparks(stage, placement, beam_record, flash_record, spark_record);
         // The beam and its arm point at each other: set_owner on the beam, and arm->beam on the
         // arm.
         beam->set_owner(arm);
         arm->beam = beam;
         for (int32_t i = 0; i < arm_shot_count; ++i) {
-            missile_t* shot = make_missile(stage, placement, records[12]);
-            // Missiles reuse records[12] and records[13], the same records as the front lasers,
-            // with the arm as the effect's owner.
-            give_effect(stage, placement, shot, records[13], 2, arm);
+            // Missiles share both records with the front lasers, but here the arm is the owner.
+            missile_t* shot = make_missile(stage, placement, shot_record);
+            give_effect(stage, placement, shot, shot_effect_record, 2, arm);
             arm->missiles.push_back(shot);
         }
         body->arms[a] = arm;
     }
     // Both covers are made last and point at the core. The core knows only the core cover, while
     // the body keeps both.
-    boss004::body_cover_t* body_cover = make_boss004_body_cover(stage, placement, records[1]);
+    boss004::body_cover_t* body_cover = make_boss004_body_cover(stage, placement, body_cover_record);
     body_cover->core = core;
-    boss004::core_cover_t* core_cover = make_boss004_core_cover(stage, placement, records[5]);
+    boss004::core_cover_t* core_cover = make_boss004_core_cover(stage, placement, core_cover_record);
     core_cover->core = core;
-    core_cover->attach_explosion(make_explosion(stage, placement, records[16]));
+    core_cover->attach_explosion(make_explosion(stage, placement, cover_explosion_record));
     core_cover->explosion->period = 2;
     core->cover = core_cover;
     // Together with core->body, set earlier, this links body and core both ways.
